The CSV export of results holds the entire export in memory before it writes anything, so its memory use grows with the number of answers the filter matches. For a long history that is a lot to hold for a file that is simply read row by row. The export should keep only about one answer's line of its own text at a time. The bytes in the file must stay the same, and a failed export must still leave an existing file untouched. If the target cannot be written and the query also fails after its first row, reporting the file's error is acceptable.

At present `exportCsv` accumulates everything in one `QString` called `text`. It starts with the byte-order mark and the column names, and each `SQLITE_ROW` appends another joined line. Only after the loop ends with `SQLITE_DONE` does it create the `QSaveFile`, convert the whole of `text` with `toUtf8()` and write it in a single call. The cost is therefore proportional to the number of answers, and at the end two full copies exist: the UTF-16 string and its UTF-8 conversion.

To put values on it, take 100,000 answers whose lines average 100 ASCII characters. Under the present lines `text` reaches about 10 million characters, which is about 20 MB in UTF-16, and `toUtf8()` adds about 10 MB more just before the write. If each line is converted and handed to the file as its row arrives, the export's own text is about 100 characters at a time, plus the small write buffer that `QSaveFile` keeps. SQLite may still need working memory to order the rows, and that part probably does not change.

The reason for building everything first is safety: a query that breaks halfway must not damage the target. `QSaveFile` already gives that guarantee without the big string, because it writes to a temporary file and replaces `path` only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. So I can open it before the loop, write as I go, and keep the existing `rc != SQLITE_DONE` check between the loop and the commit. The header of `ResultsReader` promises that the file is written whole or not at all, and that still holds.

I considered flushing `text` to the file whenever it passes some size. That bounds the memory too, but it brings in a threshold to choose and a leftover piece to write after the loop. `QSaveFile` buffers small writes itself, so one `write` per line is simpler. A plain `QFile` is no option, because it would truncate an existing export before the query had succeeded.

The order of the first steps deserves care. Today a database error always wins over a file error, because the file is not opened until the query is done. I therefore ask for the first row before opening anything. If that `step()` gives neither `SQLITE_ROW` nor `SQLITE_DONE`, the function returns `db_.message()` and no temporary file is created. One difference remains: when the query would fail on a later row and the target is also unwritable, the caller now gets the file's error, since that is met first. Both are real causes and the result is `false` either way, so I accept it.

Writing inside the loop adds a new place to fail, for instance a full disk. Each `write` is checked for a negative result, and the function then stops with `file.errorString()` instead of reading the remaining rows. Because of buffering, a write can appear to succeed and fail only when the buffer is flushed, so the check on `commit()` has to stay as the last word. The commit also comes after the query has reached `SQLITE_DONE`, so the final replacement of the file does not happen in the middle of a read.

The bytes themselves should not move. The quoting, the `;` separator and the CRLF go into a small helper, `csvLine`, which calls `csvField` on each field as the loop does now and returns UTF-8. Fields `10`, `A;E` and `giusto` give `10;"A;E";giusto` followed by CRLF both before and after. The byte-order mark is written once, with the column names, and not per line. A filter that matches nothing gets `SQLITE_DONE` on the first step, skips the loop and still commits the mark and the column names, just as today.

For the broken case, suppose two steps return `SQLITE_ROW` and the third returns an error. Now the two lines sit in `text` and are dropped, and no file has been opened. Afterwards the two lines may already be in the temporary file, but the function returns `false` with `db_.message()` before `commit()`, and an earlier export at `path` keeps its contents. The comments that say nothing has been written yet become false, so they have to be reworded.

A test should compare the exported bytes for a few answers, including one with a separator in a field, and for an empty selection. It should also export over an existing file with a database whose query fails, and check that the result is `false` and the old contents survive. An unwritable target should give `false` with a non-empty `error()`. I would not assert on memory use in a test, since such a check is fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/ResultsReader.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSaveFile>
 #include <sqlite3.h>
@@ -21,6 +22,16 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the file as the bytes written: the fields quoted where they
+// need it, split by ';' and ended with CRLF.
+QByteArray csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(';')).toUtf8() + "\r\n";
 }
 
 QString styleText(qint64 style)
@@ -46,10 +57,22 @@
     s.bind(1, f.fromMs);
     s.bind(2, f.toMs);
     s.bind(3, f.label);
-    // The whole text is built in memory before any file is touched, with each line ending in CRLF.
-    QString text = QStringLiteral("\uFEFF") + QString::fromLatin1(kHeader) + QStringLiteral("\r\n");
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW) {
+    // The first row is asked for before any file is opened, so a database that cannot answer at all
+    // is reported as such and creates nothing on disk.
+    int rc = s.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error_ = db_.message();
+        return false;
+    }
+    // Each line goes to the file as its row comes, so the text held in memory does not grow with the
+    // number of answers. QSaveFile writes to a temporary file and replaces path only on commit.
+    QSaveFile file(path);
+    const QString header = QStringLiteral("\uFEFF") + QString::fromLatin1(kHeader) + QStringLiteral("\r\n");
+    if (!file.open(QIODevice::WriteOnly) || file.write(header.toUtf8()) < 0) {
+        error_ = file.errorString();
+        return false;
+    }
+    for (; rc == SQLITE_ROW; rc = s.step()) {
         // Stored times are milliseconds since the epoch; the date and the time come out in the
         // machine's local zone, as two separate columns.
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(s.integer(0)).toLocalTime();
@@ -58,21 +81,19 @@
             QString::number(s.integer(1)), s.text(2), s.text(3), QString::number(s.integer(4)), s.text(5), s.text(6),
             styleText(s.integer(7)), s.text(8), s.text(9), s.text(10), styleText(s.integer(11)),
             s.integer(12) ? QStringLiteral("giusto") : QStringLiteral("sbagliato"), QString::number(s.integer(13))};
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
-        text += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        if (file.write(csvLine(fields)) < 0) {
+            error_ = file.errorString();
+            return false;
+        }
     }
-    // Any other step result means the query stopped on an error; nothing has been written yet, so
-    // the target file stays as it was.
+    // Any other step result means the query stopped on an error; the lines written so far are only
+    // in the temporary file, which goes with the QSaveFile, so the target file stays as it was.
     if (rc != SQLITE_DONE) {
         error_ = db_.message();
         return false;
     }
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failure in any
-    // of the three steps leaves an existing file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    // A buffered write can still fail here; an existing file is then left untouched as well.
+    if (!file.commit()) {
         error_ = file.errorString();
         return false;
     }
